The desktop command line tests are thinner than the promises they guard. After "--", only one option-like name is tried, and the program itself is run with just one wrong line. The desktop entry check hands over a single file name and takes Exec and MimeType from any group, so a menu action's Exec could stand in for the launcher's own. Please cover options on either side of "--", two pictures at once in the real program with the problem printed before the help hint, and more awkward file names, and read the entry's main group only.

The weakest point is the way the desktop entry is read. The loop goes over the lines of the whole file and keeps the last line that starts with `Exec=` and the last that starts with `MimeType=`. It pays no attention to group headers. A desktop entry may have further groups, typically `[Desktop Action ...]` ones for a launcher's menu, and each of those has an `Exec` of its own. The test would then judge the wrong command.

This can go wrong in both directions. Suppose the main group has `Exec=ostrel %f` and a later action has `Exec=ostrel`. The present loop ends with `exec` equal to `ostrel`, `takeFirst` leaves no arguments, and `fileName` comes back empty, so a correct entry fails. Suppose instead that the main group lacks `%f` and a later action has it. The present loop then takes the action's command and passes, although "Open With" would start the program without the picture.

I therefore want a small function that returns the keys of the `[Desktop Entry]` group and skips the others. For the first example it gives `ostrel %f`, and for the second it gives the main group's command without `%f`, which the test then rejects. It also skips comment lines and trims the blanks around the equals sign, because the desktop entry format ignores those. `QSettings` in its INI format looks like a shortcut, but it gives semicolons and quotes meanings of its own, and `MimeType` is a list separated by semicolons. A plain loop over lines is easier to trust here.

The function returns a `QMap` from key to value, so the test can ask for `Exec` and `MimeType` by name. A missing key gives an empty string, which splits into an empty list with `Qt::SkipEmptyParts`. The existing `ASSERT_FALSE` checks on the command and on the MIME types therefore still catch an entry without either key. The only new header this needs is the one for `QMap`.

The second weakness is that a single path, `/home/someone/Pictures/holiday photo.gif`, stands for everything a file manager may hand over. It covers a blank in the name and nothing else. I want three more: a file called `--help` inside a folder, a name with a percent sign, and a name with letters outside ASCII. Each has to arrive as `fileName` unchanged, with the action `Run`.

The `--help` file shows the difference best. `/home/someone/--help` begins with a slash, so the parser must take it as a picture, even though its last part is spelled like an option. The name `100%free.gif` tests the substitution as well as the parser, since it contains the characters `%f`. `QString::replace` does not search the text it has just inserted, so the argument `%f` becomes the full path once and stays that way. The command has to be copied for each picture, because the replacement changes the arguments in place.

I also want the test to say that the command holds exactly one `%f` argument. The present check already requires this indirectly, because the resulting `fileName` must equal the picture and a second file would be a usage error. Stated directly, a failure points at the entry and not at the parser. It also records why `%F`, which passes a list of files, would be wrong for a program that opens one picture at a time.

In the argument table, the rule that "--" ends the options rests on `-- --help` alone. A parser that treated only that spelling specially would pass. Adding `-- -v` and `-- --bogus` covers a short option and an unknown one, and both must come back as file names made absolute. The other side of the separator matters too. `--help -- cat.bmp` must still ask for help, and `--version -- --help` must give the version, because the `--help` there is a file name. These follow from the documented contract of `parseShellArguments`, where help and version win over the rest of the line and "--" ends the options.

The usage errors deserve the same treatment. `cat.bmp --bogus` checks that a valid picture before the unknown option does not hide it, so the problem is still `unknown option '--bogus'`. `-- a.bmp --help` has two file names after the separator, so it must report that only one picture can be opened at a time, and not print the help. I leave out lines with two mistakes at once, such as two pictures and an unknown option, because nothing states which problem is reported first. A test there would fix an accident of the implementation.

At the level of the real program, only `--bogus` is run as a wrong line. Two pictures is the mistake a user is more likely to make, for instance by letting the shell expand a wildcard, and today only the parser is tested for it. Running `a.bmp b.bmp` should end with exit code 2, print nothing on the standard output and name the problem on the error output. The files need not exist, since the line is refused before a picture could be opened.

The present checks on the error output ask only that the problem and `ostrel --help` both occur somewhere. The contract of `shellUsageErrorText` is the problem first, then how to get help, so I compare positions. The problem must be found at index 0 or later, and the hint must be found after it. That still fails when either text is missing, because `indexOf` returns -1 for it, so nothing the old checks caught is lost. I assume the program prints that function's text as it is, which is probably so given what the present checks find.

I keep these runs on the `offscreen` platform, as the present one is, because a usage error may be found only after the windowing system has started. I do not run more spellings of help and version as processes. The table already maps them to the same `Action`, and each extra process costs time without testing a new path. With two wrong lines in a loop, `SCOPED_TRACE` names the arguments of a failing one, just as the table test does, and the picture loop does the same with the file name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {{QStringLiteral("/srv/cat.gif")}, Action::Run, QStringLiteral("/srv/cat.gif"), ""},
         // After "--" a name that looks like an option is a file.
         {{QStringLiteral("--"), QStringLiteral("--help")}, Action::Run, absolute(QStringLiteral("--help")), ""},
+        {{QStringLiteral("--"), QStringLiteral("-v")}, Action::Run, absolute(QStringLiteral("-v")), ""},
+        {{QStringLiteral("--"), QStringLiteral("--bogus")}, Action::Run, absolute(QStringLiteral("--bogus")), ""},
+        // What stands before the "--" is still an option.
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("cat.bmp")}, Action::Help, QString(), ""},
+        {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}, Action::Version, QString(), ""},
         {{QStringLiteral("--help")}, Action::Help, QString(), ""},
         {{QStringLiteral("-h")}, Action::Help, QString(), ""},
         {{QStringLiteral("--version")}, Action::Version, QString(), ""},
@@ -46,6 +52,10 @@
         {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::Help, QString(), ""},
         {{QStringLiteral("--bogus")}, Action::UsageError, QString(), "unknown option '--bogus'"},
         {{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, Action::UsageError, QString(),
+         "only one picture can be opened at a time"},
+        {{QStringLiteral("cat.bmp"), QStringLiteral("--bogus")}, Action::UsageError, QString(),
+         "unknown option '--bogus'"},
+        {{QStringLiteral("--"), QStringLiteral("a.bmp"), QStringLiteral("--help")}, Action::UsageError, QString(),
          "only one picture can be opened at a time"},
     };
     for (const auto& c : cases) {
@@ -80,12 +90,43 @@
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("ostrel 1.3\n"));
 
-    // A wrong line is a usage error before any window shows.
-    const ProcessRun wrong = runWithoutDisplay({QStringLiteral("--bogus")}, QStringLiteral("offscreen"));
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, QString());
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown option '--bogus'"))) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("ostrel --help")));
+    // A wrong line is a usage error before any window shows: the problem
+    // first, then how to get help.
+    const struct {
+        QStringList arguments;
+        QString problem;
+    } wrongLines[] = {
+        {{QStringLiteral("--bogus")}, QStringLiteral("unknown option '--bogus'")},
+        {{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")},
+         QStringLiteral("only one picture can be opened at a time")},
+    };
+    for (const auto& line : wrongLines) {
+        SCOPED_TRACE(line.arguments.join(u' ').toStdString());
+        const ProcessRun wrong = runWithoutDisplay(line.arguments, QStringLiteral("offscreen"));
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, QString());
+        const qsizetype problemAt = wrong.err.indexOf(line.problem);
+        EXPECT_GE(problemAt, 0) << wrong.err.toStdString();
+        EXPECT_GT(wrong.err.indexOf(QStringLiteral("ostrel --help")), problemAt) << wrong.err.toStdString();
+    }
+}
+
+// The keys of a desktop entry's main group. Its other groups, such as the
+// actions of a launcher's menu, may have an Exec of their own.
+QMap<QString, QString> mainGroupKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // The entry's command line, with a file put in as a file manager does,
@@ -95,24 +136,29 @@
 {
     QFile entry(QStringLiteral(OSTREL_SOURCE_DIR "/packaging/io.github.ostrel.Ostrel.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString exec;
-    QStringList mimeTypes;
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-        else if (line.startsWith(QLatin1String("MimeType=")))
-            mimeTypes = line.mid(9).split(u';', Qt::SkipEmptyParts);
+    const QMap<QString, QString> keys = mainGroupKeys(QString::fromUtf8(entry.readAll()));
+    QStringList command = keys.value(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.takeFirst(), QStringLiteral("ostrel"));
+    // One picture at a time: a single file (%f), not a list of them (%F).
+    EXPECT_EQ(command.count(QStringLiteral("%f")), 1);
+    const QStringList pictures = {
+        QStringLiteral("/home/someone/Pictures/holiday photo.gif"),
+        QStringLiteral("/home/someone/--help"),
+        QStringLiteral("/home/someone/Pictures/100%free.gif"),
+        QStringLiteral("/home/someone/Pictures/caf\u00e9.bmp"),
+    };
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        QStringList arguments = command;
+        for (QString& argument : arguments)
+            argument.replace(QStringLiteral("%f"), picture);
+        const ShellStart start = parseShellArguments(arguments);
+        EXPECT_EQ(start.action, Action::Run);
+        EXPECT_EQ(start.fileName, picture);
     }
-    QStringList arguments = exec.split(u' ', Qt::SkipEmptyParts);
-    ASSERT_FALSE(arguments.isEmpty());
-    EXPECT_EQ(arguments.takeFirst(), QStringLiteral("ostrel"));
-    const QString picture = QStringLiteral("/home/someone/Pictures/holiday photo.gif");
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%f"), picture);
-    const ShellStart start = parseShellArguments(arguments);
-    EXPECT_EQ(start.action, Action::Run);
-    EXPECT_EQ(start.fileName, picture);
 
+    const QStringList mimeTypes = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     ASSERT_FALSE(mimeTypes.isEmpty());
     const QMimeDatabase types;
     for (const QString& name : mimeTypes) {
